The tests of a game's shade tables, palette swaps and alternative palettes mostly use small or clearly broken files. The edges of the formats are thinly covered: a count of shade tables too big for one byte, 255 swaps, five alternative palettes, files one byte short, and colour index 255 under a shade table that moves it. An off-by-one or a sign mistake there could pass unnoticed. Please add checks for files that just fit, files that just miss, and drawing across the whole index range. The program and the present checks stay as they are.

The readers of these tables do length arithmetic on counts taken from a file, and such code tends to go wrong at its edges rather than in the middle. Most of the refusal cases around the places I touch use files that are wrong by a wide margin. The truncated swap file is cut to 300 bytes, so 299 of 514 needed bytes follow its count, and the too-bright colour value sits in the third alternative palette, at colour 7. These are good cases, but a bound that is off by one byte would still refuse both files.

I treat this as a testing job only. The headers already state what the formats hold: a 16-bit count of 256-byte shade tables, a one-byte count of swaps, up to five palettes of 768 bytes, and colours drawn as `colours[shade[swap[i]]]`. The new checks therefore hold the program to that description and ask for no new behaviour.

For shade tables, the interesting size is above 255, because only then does the high byte of the written count matter. I build 300 tables in memory, call `ShadeTablesBytes`, put 768 bytes of colours in front and read the result again. The written part is 2 + 76800 + 65536 + 2 bytes, which is 142340, and the count is stored as 0x2C followed by 0x01. A writer that dropped the high byte would store 44, and `Get16` at offset 0 shows that at once.

I start from tables in memory rather than from a prepared file because this direction exercises the writer on its own. `Get16` reads the count independently of the program, so a reader and a writer that share the same mistake cannot hide it from the test. The comparison of the whole `shades` vector also pins the order of the tables, and the last translucency byte differs from the others, so a shift by one byte at that border shows up.

On the refusing side, two shade tables need 512 bytes after the count. With no translucency table behind them and the last byte taken off, 511 bytes remain, and the reason should name both figures. I also reuse `huge` with a count of -32768, the lowest value a signed 16-bit field can hold. The same test already prepares a count of -3, so this only moves the same check to the end of the range.

I leave one case out on purpose. A file that ends exactly after its shade tables, with no translucency byte at all, is described less clearly: the header comment says the table has 65,536 bytes, or none. The refusal message for a short table suggests that such a file is refused too, but that is probably so rather than certain. A test should not settle that question by accident.

For the lookup file, the largest valid shape is five alternative palettes. The refusal list has a file with six palettes and one with five and a further 100 bytes, and both must fail. The new test reads exactly five and expects success, with swap numbers 0 and 255 as the two ends of a byte. If a number were read through a signed char, 255 would come back as -1, and the sorted order would change as well.

The values in that file follow from `LookupFileBytes`, which writes `(i + p) % 64`. The first red value of palette `p` is therefore `p`, and it reads as `4 * p`, which tells the five palettes apart and fixes their order. Colour 21 of the first palette starts at byte 63, so its stored values are 63, 0 and 1, which read as 252, 0 and 4. That pins 63 as an accepted value, right next to the 64 that is refused. Since the swaps are already in order and none repeats, `LookupBytes` should also return the file byte for byte.

The count of swaps has its own limit at 255. I write 255 swaps with numbers running from 255 down to 1 and expect them back in rising order, each with its own map. The descending order makes the sorting do real work, and `Shifted` gives each number a different table, so a map attached to the wrong number cannot pass.

For truncation, a few chosen lengths would again leave gaps, so I try all of them on a small file. One swap and two palettes take 1 + 257 + 1536 = 1794 bytes. Of the lengths from 0 to 1794, only 258, 1026 and 1794 end where a part ends, and they should give zero, one and two alternative palettes. Every other length must be refused. This needs 1795 short reads, which is cheap, and the failing length is printed together with the reason.

That loop checks acceptance but not the wording, so the table of refusals gets three more entries. Two swaps with one byte missing leave 513 of 514 bytes. Five palettes with one byte missing make a file of 3840 bytes: the count, four whole palettes and 767 bytes, so the reason should say that it ends 767 bytes into alternative palette 5 (Ending). The third entry sets the very last byte of a five-palette file to 255, and the reason should name colour 255 and the value 255. A validation loop that stops one colour or one palette early would miss it.

For drawing, I want the formula checked at all 256 indices. Two shifted maps would be a poor choice, because shifting by 3 and then by 5 gives the same result in either order. I use `Shifted(3)` as the swap and a reversed table as the shade. Index 0 then goes to 3 and on to 252, so it is drawn as {252, 1, 3}. With the order reversed it would go to 255 and on to 2, a different colour. The same loop checks each map alone with a null pointer for the other, and two null pointers must return the palette itself.

The last drawing check concerns index 255. The `ShadeTables` header says that a table which does not map this index to itself is drawn with as it stands, so shade 1 with `dark[255] = 254` must show colour 254 there, while shade 0 still shows colour 255. A well-meant correction in `ChosenPalette` would break that promise. The same test holds two alternative palettes and selects each by place with the shade, the second also without it, and place 2 falls back to the game's own colours.

The only shared addition is the small `Shifted` helper beside `Identity`, since three of the tests need maps in which each index moves and different steps can be told apart. It takes the result modulo 256, so a step of 300 is fine too. No new include is needed: the reversed table comes from `std::iota` over reverse iterators, and the truncation loop copies the file and resizes the copy.

@@ -21,6 +21,15 @@
 ColourMap Identity() {
     ColourMap map{};
     std::iota(map.begin(), map.end(), std::uint8_t{0});
+    return map;
+}
+
+// Each index moved up by step, those past 255 going on from 0.
+ColourMap Shifted(std::size_t step) {
+    ColourMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        map[i] = static_cast<std::uint8_t>((i + step) % 256);
+    }
     return map;
 }
 
@@ -62,6 +71,27 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->shades.empty());
     EXPECT_TRUE(ShadeTablesBytes(*none).empty());
+}
+
+TEST(ShadeTables, MoreThanOneByteCanCountAreWrittenAndReadInOrder) {
+    ShadeTables tables;
+    for (std::size_t s = 0; s < 300; ++s) {
+        tables.shades.push_back(Shifted(s));
+    }
+    tables.translucency.assign(kTranslucencySize, 9);
+    tables.translucency.back() = 10;
+    tables.extra = {4, 5};
+    const Bytes written = ShadeTablesBytes(tables);
+    ASSERT_EQ(written.size(), 2 + 300 * 256 + 65536 + 2u);
+    EXPECT_EQ(test::Get16(written, 0), 300);
+
+    Bytes file(kPaletteColoursSize, 7);
+    file.insert(file.end(), written.begin(), written.end());
+    auto again = ReadShadeTables(file);
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(again->shades, tables.shades);
+    EXPECT_EQ(again->translucency, tables.translucency);
+    EXPECT_EQ(again->extra, tables.extra);
 }
 
 TEST(ShadeTables, ThatDoNotFitAreRefusedWithTheirReason) {
@@ -86,6 +116,13 @@
     Bytes huge = PaletteFileBytes({});
     test::Put16(huge, 768, 32767);
     EXPECT_TRUE(Has(ReadShadeTables(huge).reason(), "claims 32767 shade tables"));
+    // The lowest count there is, and tables short of a single byte.
+    test::Put16(huge, 768, -32768);
+    EXPECT_TRUE(Has(ReadShadeTables(huge).reason(), "count of shade tables reads as -32768"));
+    Bytes shortTables = PaletteFileBytes({Identity(), Identity()}, 0);
+    shortTables.pop_back();
+    EXPECT_TRUE(Has(ReadShadeTables(shortTables).reason(),
+                    "claims 2 shade tables (512 bytes), but only 511 bytes follow the count"));
 }
 
 TEST(ShadeTables, OfTheRealPaletteAreKeptAsStored) {
@@ -144,6 +181,52 @@
     EXPECT_TRUE(ReadLookup(Bytes{0})->swaps.empty());
 }
 
+TEST(LookupFile, MayHoldFiveAlternativePalettesAndTheOutermostSwapNumbers) {
+    const Bytes file = LookupFileBytes({{0, Shifted(1)}, {255, Shifted(2)}}, 5);
+    auto lookup = ReadLookup(file);
+    ASSERT_TRUE(lookup) << lookup.reason();
+    ASSERT_EQ(lookup->swaps.size(), 2u);
+    EXPECT_EQ(lookup->swaps[0].number, 0);
+    EXPECT_EQ(lookup->swaps[0].map, Shifted(1));
+    EXPECT_EQ(lookup->swaps[1].number, 255);
+    EXPECT_EQ(lookup->swaps[1].map, Shifted(2));
+    ASSERT_EQ(lookup->alternatives.size(), 5u);
+    for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(lookup->alternatives[p][0].red, 4 * p);
+    }
+    EXPECT_EQ(lookup->alternatives[0][21], (PaletteEntry{252, 0, 4}));  // 63, the highest value
+    EXPECT_EQ(LookupBytes(*lookup), file);
+}
+
+TEST(LookupFile, MayHoldAsManySwapsAsItsCountCanTell) {
+    std::vector<std::pair<int, ColourMap>> swaps;
+    for (int number = 255; number > 0; --number) {
+        swaps.emplace_back(number, Shifted(static_cast<std::size_t>(number)));
+    }
+    auto lookup = ReadLookup(LookupFileBytes(swaps, 0));
+    ASSERT_TRUE(lookup) << lookup.reason();
+    ASSERT_EQ(lookup->swaps.size(), 255u);
+    for (std::size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(lookup->swaps[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(lookup->swaps[i].map, Shifted(i + 1));
+    }
+}
+
+TEST(LookupFile, IsReadOnlyWhenItEndsWhereAPartEnds) {
+    const Bytes file = LookupFileBytes({{1, Shifted(1)}}, 2);
+    const std::size_t swapsEnd = 1 + 257;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        Bytes cut = file;
+        cut.resize(length);
+        const auto read = ReadLookup(cut);
+        const bool whole = length >= swapsEnd && (length - swapsEnd) % 768 == 0;
+        ASSERT_EQ(read.ok(), whole) << length << " bytes: " << read.reason();
+        if (whole) {
+            EXPECT_EQ(read->alternatives.size(), (length - swapsEnd) / 768);
+        }
+    }
+}
+
 TEST(LookupFile, ThatDoesNotFitIsRefusedWithItsReason) {
     Bytes cutSwaps = LookupFileBytes({{1, Identity()}, {2, Identity()}}, 0);
     cutSwaps.resize(300);
@@ -155,6 +238,12 @@
     fiveAndSome.resize(fiveAndSome.size() + 100);
     Bytes bright = LookupFileBytes({}, 3);
     bright[1 + 768 * 2 + 3 * 7 + 1] = 64;
+    Bytes shortSwaps = LookupFileBytes({{1, Identity()}, {2, Identity()}}, 0);
+    shortSwaps.pop_back();
+    Bytes shortEnding = LookupFileBytes({}, 5);
+    shortEnding.pop_back();
+    Bytes brightEnding = LookupFileBytes({}, 5);
+    brightEnding.back() = 255;
     const std::pair<Bytes, const char*> cases[] = {
         {{}, "the file is empty"},
         {cutSwaps, "it claims 2 palette swaps (514 bytes), but only 299 bytes follow its count"},
@@ -163,6 +252,9 @@
         {sixPalettes, "768 bytes follow the five alternative palettes"},
         {fiveAndSome, "100 bytes follow the five alternative palettes"},
         {bright, "alternative palette 3 (Title screen) gives colour 7 the value 64"},
+        {shortSwaps, "it claims 2 palette swaps (514 bytes), but only 513 bytes follow its count"},
+        {shortEnding, "the file ends 767 bytes into alternative palette 5 (Ending)"},
+        {brightEnding, "alternative palette 5 (Ending) gives colour 255 the value 255"},
     };
     for (const auto& [bytes, why] : cases) {
         auto refused = ReadLookup(bytes);
@@ -180,6 +272,50 @@
     WriteBytes(dir.Path("LOOKUP.DAT"), Bytes{0});
     EXPECT_EQ(LookupBeside(dir.Path("palette.dat")), dir.Path("LOOKUP.DAT"));
     EXPECT_FALSE(ReadLookupFile(dir.Path("absent")));
+}
+
+TEST(Remap, TakesEveryIndexThroughTheMapsGiven) {
+    Palette colours;
+    for (std::size_t i = 0; i < 256; ++i) {
+        colours[i] = {static_cast<std::uint8_t>(i), 1, static_cast<std::uint8_t>(255 - i)};
+    }
+    const ColourMap swap = Shifted(3);
+    ColourMap shade{};
+    std::iota(shade.rbegin(), shade.rend(), std::uint8_t{0});  // the indices back to front
+    const Palette both = RemappedPalette(colours, &swap, &shade);
+    const Palette swapped = RemappedPalette(colours, &swap, nullptr);
+    const Palette shaded = RemappedPalette(colours, nullptr, &shade);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(both[i], colours[shade[swap[i]]]) << i;
+        EXPECT_EQ(swapped[i], colours[swap[i]]) << i;
+        EXPECT_EQ(shaded[i], colours[shade[i]]) << i;
+    }
+    EXPECT_EQ(RemappedPalette(colours, nullptr, nullptr), colours);
+}
+
+TEST(Remap, DrawsTheSeeThroughIndexAsTheShadeTableHasIt) {
+    Palette colours{};
+    colours[254] = {1, 2, 3};
+    colours[255] = {4, 5, 6};
+    ColourMap dark = Identity();
+    dark[255] = 254;
+    ShadeTables shades;
+    shades.shades = {Identity(), dark};
+    LookupTables lookup;
+    lookup.alternatives.resize(2);
+    lookup.alternatives[0][254] = {7, 7, 7};
+    lookup.alternatives[1][254] = {8, 8, 8};
+    lookup.alternatives[1][255] = {9, 9, 9};
+
+    const auto last = [&](const DrawingChoice& choice) {
+        return ChosenPalette(colours, shades, lookup, choice)[255];
+    };
+    EXPECT_EQ(last({0, {}, {}}), colours[255]);
+    EXPECT_EQ(last({1, {}, {}}), colours[254]);
+    EXPECT_EQ(last({1, {}, 0}), (PaletteEntry{7, 7, 7}));
+    EXPECT_EQ(last({1, {}, 1}), (PaletteEntry{8, 8, 8}));
+    EXPECT_EQ(last({{}, {}, 1}), (PaletteEntry{9, 9, 9}));
+    EXPECT_EQ(last({1, {}, 2}), colours[254]);  // no such palette: the game's own
 }
 
 TEST(Remap, DrawsThroughTheSwapFirstAndThenTheShade) {
